When a check in the CheckProcess tests fails, the failure message often does not say which case broke. expectVerdict reports a line in its own header, and several tests call it for more than one case, some with the same expected text. Please make failures name the case for the announced verdicts, raised signals, plain exits, endings after a verdict, time limit hangs, and writes to inherited descriptors, including the byte written and its order relative to the verdict. Whoever reads a failed run should know where to look without a debugger. What the tests check must stay as it is.

The weakness is in what a failed run prints, not in what the tests check. expectVerdict is an inline function in a support header, and it holds two EXPECT_EQ checks, one on the result and one on the reason. GoogleTest reports the file and line of the EXPECT_EQ itself, so a failure points into that header and not at the call in the test. The test name still appears in the output, but it is the only hint about the caller.

That is enough for a test with a single call, but the tests I look at here make several calls or loop over cases. KillsTheCheckAtTheTimeLimit is the clearest example. It runs one task that calls waitForever and another that raises SIGSTOP, and both expect Result::Hang with the reason "did not end within 0.05 s". If one of them breaks, the expected values in the message are identical for both.

The loop that writes to inherited descriptors is worse. It goes through three byte strings, and for each of them it checks a task that exits without a verdict and then two tasks that differ in isFirst. That makes nine cases, and all of them expect Result::Crash with the same ending string. A failure there leaves nine candidates, and the reader has to add prints or step through the loop to find the right one.

In the remaining places the expected reason differs between cases, so a failing reason check does give a clue. The result check gives less, because it streams only the actual reason. If the result is wrong and the reason happens to be right, the reader has to map the text back to a case by hand. For the announced pass the reason is empty, so there is nothing to map. I want these cases labelled in the same way, so that a reader does not have to know which tests identify themselves.

SCOPED_TRACE is the fitting tool. It attaches a message, together with the file and line of the test, to every failure raised while its scope is active, including failures inside a called function such as expectVerdict. It comes with GoogleTest, and the fmt::format calls that build some of the messages use a library that this file probably relies on already, so I expect no new include.

I considered giving expectVerdict another parameter for a description. That would change a shared header, and its other callers would gain nothing unless they were changed too. Turning expectVerdict into a macro would fix the line number, but it still would not tell loop iterations apart, since all of them share one line. A local wrapper around outcomeOf and expectVerdict would hide the calls behind one more name without saying more than a trace does.

Scope needs some care. A trace stays active until its block ends, so two traces placed one after the other in the same test body would both show up in a failure of the second case. That would be misleading, because the first label would still be printed. I therefore put each consecutive call in its own braces. In the loops the body is already a scope, so a trace at its top ends with the iteration.

For the inherited descriptors I use two levels. The outer trace gives the byte as a hexadecimal number, because the first two values are control bytes that would print badly as characters. The cast to unsigned char keeps the value non-negative, and bytes.front() is safe because every string in the list holds exactly one byte. The inner trace says whether no verdict is announced, or whether the verdict is announced after or before the writes. Together they identify each of the nine cases.

As an example, suppose the stopped task came back as Result::Crash with the reason "was terminated by SIGSTOP". With the present lines, the message shows that actual reason next to the expected "did not end within 0.05 s", at a line in the support header. The reader can guess the case from the signal name, but only because this particular wrong reason is so telling. With the new lines, the same failure also carries "the task stops itself" and the location in the test. If the actual reason were something neutral, the label would be the only thing that separates this case from waitForever.

For a second example, take the byte "x" with isFirst false, and assume the outcome were a pass. Today the output shows an empty reason against the ending text, and any of the nine cases could have produced it. With the traces it also says "the task writes byte 0x78" and "the verdict is announced before the writes". For the string "\0" the first message reads 0x00, and for "\1" it reads 0x01.

The tasks run in a child process, while expectVerdict runs in the test process after the outcome has come back. The traces live in the test process, and none of them is inside a task lambda, so they add nothing to what a task writes or announces. The child probably inherits a copy of the trace state, which is harmless because the tasks make no GoogleTest checks of their own in these places. The limits, signals, exit codes and expected strings keep their values.

There is no separate test to write for this, since the traces print only on failure and a passing run looks the same as before. To check it by hand, I would temporarily alter one expected reason in each group and read the message. What matters there is that exactly one label appears for a consecutive case, and that both the byte and the order appear for the descriptor writes. I also add a short comment at the first trace that explains why it is needed, so that someone who adds a case later knows to label it as well.

@@ -58,6 +58,9 @@
 TEST(CheckProcessTest, ReturnsTheAnnouncedVerdict) {
     for (const CheckOutcome& verdict :
          {pass, CheckOutcome{Result::Fail, "the reason"}, CheckOutcome{Result::Skip, "no time"}}) {
+        // A failure in expectVerdict is reported at a line of its header, so a trace names the case
+        // here and in the other tests with several cases.
+        SCOPED_TRACE(fmt::format("the task announces the reason \"{}\"", verdict.reason));
         expectVerdict(outcomeOf([&](const auto& announce) { announce(verdict); }), verdict.result,
                       verdict.reason);
     }
@@ -75,6 +78,7 @@
 TEST(CheckProcessTest, ReportsASignalAsACrash) {
     for (const auto& [signal, name] :
          {std::pair(SIGSEGV, "SIGSEGV"), {SIGABRT, "SIGABRT"}, {SIGINT, "SIGINT"}}) {
+        SCOPED_TRACE(fmt::format("the task raises {}", name));
         // The init-capture copies the signal number into the lambda.
         expectVerdict(outcomeOf([wanted = signal](const auto&) { raiseByDefault(wanted); }), Result::Crash,
                       std::string("was terminated by ") + name);
@@ -82,8 +86,15 @@
 }
 
 TEST(CheckProcessTest, ReportsAnExitAsACrash) {
-    expectVerdict(outcomeOf([](const auto&) { ::_exit(0); }), Result::Crash, "ended with exit status 0");
-    expectVerdict(outcomeOf([](const auto&) { std::_Exit(7); }), Result::Crash, "ended with exit status 7");
+    {
+        SCOPED_TRACE("the task calls _exit(0)");
+        expectVerdict(outcomeOf([](const auto&) { ::_exit(0); }), Result::Crash, "ended with exit status 0");
+    }
+    {
+        SCOPED_TRACE("the task calls _Exit(7)");
+        expectVerdict(outcomeOf([](const auto&) { std::_Exit(7); }), Result::Crash,
+                      "ended with exit status 7");
+    }
 }
 
 TEST(CheckProcessTest, ReportsAnUncaughtExceptionAsACrash) {
@@ -100,24 +111,36 @@
 }
 
 TEST(CheckProcessTest, ReportsACrashAfterTheVerdict) {
-    expectVerdict(outcomeOf([](const auto& announce) {
-                      announce(pass);
-                      raiseByDefault(SIGSEGV);
-                  }),
-                  Result::Crash, "was terminated by SIGSEGV after the check had returned");
-    expectVerdict(outcomeOf([](const auto& announce) {
-                      announce({Result::Fail, "the reason"});
-                      ::_exit(1);
-                  }),
-                  Result::Fail, "the reason; then the check ended with exit status 1");
+    {
+        SCOPED_TRACE("the task announces a pass, then raises SIGSEGV");
+        expectVerdict(outcomeOf([](const auto& announce) {
+                          announce(pass);
+                          raiseByDefault(SIGSEGV);
+                      }),
+                      Result::Crash, "was terminated by SIGSEGV after the check had returned");
+    }
+    {
+        SCOPED_TRACE("the task announces a fail, then calls _exit(1)");
+        expectVerdict(outcomeOf([](const auto& announce) {
+                          announce({Result::Fail, "the reason"});
+                          ::_exit(1);
+                      }),
+                      Result::Fail, "the reason; then the check ended with exit status 1");
+    }
 }
 
 TEST(CheckProcessTest, KillsTheCheckAtTheTimeLimit) {
-    expectVerdict(outcomeOf([](const auto&) { waitForever(); }, soon), Result::Hang,
-                  "did not end within 0.05 s");
-    // A stopped process never ends on its own, so it counts as a hang too.
-    expectVerdict(outcomeOf([](const auto&) { std::raise(SIGSTOP); }, soon), Result::Hang,
-                  "did not end within 0.05 s");
+    {
+        SCOPED_TRACE("the task waits forever");
+        expectVerdict(outcomeOf([](const auto&) { waitForever(); }, soon), Result::Hang,
+                      "did not end within 0.05 s");
+    }
+    {
+        // A stopped process never ends on its own, so it counts as a hang too.
+        SCOPED_TRACE("the task stops itself");
+        expectVerdict(outcomeOf([](const auto&) { std::raise(SIGSTOP); }, soon), Result::Hang,
+                      "did not end within 0.05 s");
+    }
 }
 
 /// Doubles the limit until the verdict arrives within it.
@@ -211,12 +234,18 @@
     const std::string ending = "ended with exit status 0 after writing to a descriptor that is not its own";
     for (const std::string_view bytes :
          {std::string_view("\0", 1), std::string_view("\1", 1), std::string_view("x")}) {
-        expectVerdict(outcomeOf([&](const auto&) {
-                          writeToAllInherited(bytes);
-                          ::_exit(0);
-                      }),
-                      Result::Crash, ending);
+        SCOPED_TRACE(fmt::format("the task writes byte {:#04x}", static_cast<unsigned char>(bytes.front())));
+        {
+            SCOPED_TRACE("no verdict is announced");
+            expectVerdict(outcomeOf([&](const auto&) {
+                              writeToAllInherited(bytes);
+                              ::_exit(0);
+                          }),
+                          Result::Crash, ending);
+        }
         for (const bool isFirst : {true, false}) {
+            SCOPED_TRACE(isFirst ? "the verdict is announced after the writes"
+                                 : "the verdict is announced before the writes");
             expectVerdict(outcomeOf([&](const auto& announce) {
                               if (isFirst) {
                                   writeToAllInherited(bytes);
